When the main window's own texts are applied, each control is looked up by object name across everything parented to the form, including other windows such as dialogs. If such a window has a control named like one of the form's, for example `Label1`, that control can be captioned, named, given an access key, moved or resized instead, and the form's own control is then missed. The run should affect only controls inside the main window itself, find them whatever other windows exist, and still skip those the window lacks. Menu bars already respect this boundary.

`Named` passes the object name to `form.findChild`, which is recursive. In Qt a dialog or tool window created with the form as its parent is a child object of the form like any panel. The search therefore goes into those windows as well, and nothing checks which window the result stands in.

The function already knows about this boundary in one place. The menu bar loop acts only when `bar->window() == &form`, and its comment says that bars in other windows parented to the form are left alone. The lookups of buttons, labels, bars and frames have no such check, so the same run treats menu bars and all other controls differently.

The names make a collision plausible. `Label1`, `Label9`, `Label15` and `Frame1` are the kind of names a form designer hands out by number, so another form can easily use them too. `ApplyMainFormOwnTexts` also runs at load and on every language change, and a language change is a moment when a dialog is probably open.

There are two ways to go wrong. If the main window lacks a control, the code should skip it, but a control of that name in a dialog is found and changed. If both windows have the control, `findChild` returns one match only. It checks the direct children of a parent first and then descends into each child in order, so a dialog that comes before the panel holding the form's control wins, and the form's control is left as it was.

Take 96 dpi, where a pixel is 15 twips. `Frame1` stands at x = 8 in a panel, next to the form's `Label1`, and a dialog earlier in the child order holds its own `Label1` at x = 10. With captions that fit the design width, `columns.Shift` is 0, the frame becomes 161 px wide and the gap is 7 px. Under the present lines the dialog's label is moved to x = 176, and the form's activity word does not move. With the lookup confined to the form's window, the form's label goes to x = 176 and the dialog's label stays at 10.

The Views column shows the other case. Suppose the form has no `EditorButton`, its other view captions need at most 70 px, and a dialog has an `EditorButton` whose size hint is 140 px. Today that button enters `buttons` and sets `widest` to 140, so with 3 px margins the column grows to 146 px, and the dialog's button gets a new geometry as well. Afterwards the missing button is skipped, `widest` is at most 70, and the column keeps its design width of 79 px.

The shortest remedy would be to keep `findChild` and reject a result whose `window()` is not the form. That cures only the first kind of failure. When the dialog's control comes first, the rejected result means null, and the form's own control is still missed. The search has to go on past foreign matches, or better, never enter the other windows at all.

Filtering the result of a recursive `findChildren` would go on past them, but it has a subtler cost. `findChildren` descends into each child before it looks at the next sibling, whereas `findChild` looks at all siblings first. If a name occurs twice inside the main window, the two can choose different controls. I want the choice inside the window to stay as it is today, so I collect the controls in the order of `findChild`: the direct children of a parent first, then the contents of each child in turn.

I therefore replace the free function with a small class, `OwnControls`, built once at the start of `ApplyMainFormOwnTexts`. It walks the direct children, leaves out any for which `isWindow()` is true, and recurses into the rest. Because a window is never entered, nothing inside it can get into the list. `Named` becomes a member that scans this list for the object name and the requested type. A control with the right name and the wrong type is passed over, as `findChild` does it.

I pass the collected controls to `LayOutIndicatorRows` and `LayOutViewButtons` instead of letting them search the form again. Both still need the form, but only for `TwipsPerPixel`, so they can take it as const. The benefit is that the boundary is drawn in one place, and the two layout functions work with the same controls that the texts were set on. Holding raw pointers for the length of the run is safe as long as no control is destroyed meanwhile. The function only sets texts, names, keys and geometry, so I see no reason for that to happen.

I leave the menu bar loop alone. It compares with `&form` and already gives the wanted result, and routing it through the new class would gain nothing a user could notice. The null checks stay too, because an absent control is still a normal case: if `Frame1` or one of the three captions is missing, the indicator rows still keep their positions. The only difference is that a dialog's `Frame1` can no longer stand in for the missing one.

The access keys gain from the same correction. `AssignAccessKeys` receives `&form` together with the collected `buttons`, and its contract is to avoid clashes with the other controls of that window. A button from a dialog in that list would get a key chosen against the wrong neighbours. With the new lookup every button in the list stands in the main window.

One consequence deserves a thought: a part of the form that has been turned into a window of its own, such as a floating dock widget, is now outside the run. The menu bar check already draws the line there, and access keys work per window anyway, so I consider that consistent. I know of no such part in this form, though that is worth a quick check. `ApplyMainFormOwnTexts` and `ActivityText` keep their signatures, and so do the width functions, so the call in the language code and the existing expectations on the widths are unaffected.

A test should build a form with a dialog created first and a panel after it, both holding a `Label1`, with `Frame1` and the three captions in the panel. It should check that the panel's label moves and the dialog's does not. A second case leaves a named control out of the form, puts it in the dialog, and expects its accessible name to stay empty. A third gives a name to both a nested control and a later direct child of the form, and expects the direct child to be chosen, which pins the search order.

@@ -4,7 +4,8 @@
  * tables below, the activity word and the bar names taken from their labels. It then assigns
  * access keys to the window's menu bars and the listed buttons. Only after that does it lay out
  * the indicator rows and the Views column, because both measure the size hints of the captions
- * just set. Every control is looked up by object name and skipped when absent.
+ * just set. Every control is looked up by object name inside the form's own window and skipped when
+ * absent there; a control of the same name in another window parented to the form is left alone.
  */
 #include "mainwindow/MainFormOwnTexts.h"
 
@@ -41,7 +42,8 @@
     int id;
     const char* english;
 };
-// Each entry names a control by object name; any control that is not found is skipped.
+// Each entry names a control of the form's own window by object name; any control that is not found
+// there is skipped.
 constexpr SpokenName kSpokenNames[] = {
     {"DistressEditorButton", 3625, "Distress Editor"},
     {"ToFieldText", 3628, "To"},
@@ -73,12 +75,39 @@
                                          "OutboxButton", "EGCButton", "FormsButton", "OpenInBrowserButton",
                                          "InHarbourButton"};
 
-// Searches the form recursively by object name and returns null when no child of that type has the
-// name; every caller checks for null.
-template <class T>
-T* Named(QWidget& form, const char* name) {
-    return form.findChild<T*>(QString::fromLatin1(name));
-}
+// The controls that stand in the form's own window. Dialogs and other windows parented to the form
+// are among its children too, and a name such as "Label1" may be used again in them: neither such a
+// window nor anything inside it is collected.
+class OwnControls {
+public:
+    explicit OwnControls(const QWidget& form) { Collect(form); }
+
+    // The first control of that type with the object name, or null when the window has none; every
+    // caller checks for null.
+    template <class T>
+    T* Named(const char* name) const {
+        const QLatin1String wanted(name);
+        for (QWidget* control : m_controls) {
+            if (control->objectName() != wanted) continue;
+            if (T* match = qobject_cast<T*>(control)) return match;
+        }
+        return nullptr;
+    }
+
+private:
+    // A parent's direct children come first, then the contents of each child in turn. This is the
+    // order in which QObject::findChild searches, so a name used twice inside the window gives the
+    // control that findChild would give.
+    void Collect(const QWidget& parent) {
+        QList<QWidget*> inside;
+        for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!child->isWindow()) inside.append(child);
+        m_controls.append(inside);
+        for (const QWidget* child : inside) Collect(*child);
+    }
+
+    QList<QWidget*> m_controls;
+};
 
 // Twips per pixel from the horizontal logical DPI: 96 dpi gives 1440 / 96 = 15. A DPI of zero or
 // less falls back to 15.
@@ -89,12 +118,12 @@
 
 // The indicator rows: the captions take the width the widest of them needs in this language, and
 // the bars, the frame and the activity word beside it move right by what that adds.
-void LayOutIndicatorRows(QWidget& form) {
+void LayOutIndicatorRows(const QWidget& form, const OwnControls& controls) {
     const double tx = TwipsPerPixel(form);
     const auto px = [tx](int twips) { return qRound(twips / tx); };
-    const QList<QLabel*> labels{Named<QLabel>(form, "Label15"), Named<QLabel>(form, "Label16"),
-                                Named<QLabel>(form, "Label9")};
-    auto* frame = Named<QWidget>(form, "Frame1");
+    const QList<QLabel*> labels{controls.Named<QLabel>("Label15"), controls.Named<QLabel>("Label16"),
+                                controls.Named<QLabel>("Label9")};
+    auto* frame = controls.Named<QWidget>("Frame1");
     // If the frame or any caption is missing, nothing moves and the rows keep their design
     // positions.
     if (frame == nullptr || labels.contains(nullptr)) return;
@@ -109,17 +138,17 @@
         int left;
     } bars[] = {{"AntenneBar", 1455}, {"GPSBar", 1455}, {"TCUConnBar", 1455}, {"PCConnBar", 1875}};
     for (const auto& b : bars)
-        if (auto* bar = Named<QWidget>(form, b.bar)) bar->move(px(b.left) + columns.Shift, bar->y());
+        if (auto* bar = controls.Named<QWidget>(b.bar)) bar->move(px(b.left) + columns.Shift, bar->y());
     frame->resize(px(kIndicatorFrameWidth) + columns.Shift, frame->height());
     // This must come after the frame is resized, because it reads the frame's new width.
-    if (auto* activity = Named<QLabel>(form, "Label1"))
+    if (auto* activity = controls.Named<QLabel>("Label1"))
         activity->move(frame->x() + frame->width() + px(kActivityGap), activity->y());
 }
 
 // The "Views:" column: as wide as its widest caption needs (never narrower than designed), its
 // buttons as wide as their captions need, centred in it.
-void LayOutViewButtons(QWidget& form) {
-    auto* column = Named<QWidget>(form, "LogFrame");
+void LayOutViewButtons(const QWidget& form, const OwnControls& controls) {
+    auto* column = controls.Named<QWidget>("LogFrame");
     if (column == nullptr) return;
     const double tx = TwipsPerPixel(form);
     const int margin = qRound(kViewColumnMargin / tx);
@@ -127,7 +156,7 @@
     int widest = 0;
     for (const char* name : {"EditorButton", "DistressEditorButton", "InboxButton", "OutboxButton", "EGCButton",
                              "FormsButton"})
-        if (auto* button = Named<QWidget>(form, name)) {
+        if (auto* button = controls.Named<QWidget>(name)) {
             buttons.append(button);
             widest = std::max(widest, button->sizeHint().width());
         }
@@ -165,22 +194,26 @@
 }
 
 void ApplyMainFormOwnTexts(QWidget& form, const Foundation& f) {
-    if (auto* distress = Named<QAbstractButton>(form, "DistressEditorButton"))
+    // Collected once: the texts and the layout below work on the same controls, and none of them
+    // stands in another window.
+    const OwnControls controls(form);
+    if (auto* distress = controls.Named<QAbstractButton>("DistressEditorButton"))
         distress->setText(MlText(f, 3624, QStringLiteral("Distress")));
     for (const SpokenName& n : kSpokenNames)
-        if (auto* w = Named<QWidget>(form, n.control)) w->setAccessibleName(MlText(f, n.id, QString::fromLatin1(n.english)));
+        if (auto* w = controls.Named<QWidget>(n.control))
+            w->setAccessibleName(MlText(f, n.id, QString::fromLatin1(n.english)));
     // Only a label that carries an Activity property is translated. It is translated from that
     // stored English word, not from its current, possibly already translated, text.
-    if (auto* activity = Named<QLabel>(form, "Label1"); activity && activity->property("Activity").isValid())
+    if (auto* activity = controls.Named<QLabel>("Label1"); activity && activity->property("Activity").isValid())
         activity->setText(ActivityText(f, activity->property("Activity").toString()));
     for (const BarLabel& b : kBarLabels) {
-        auto* bar = Named<QWidget>(form, b.bar);
-        const auto* label = Named<QLabel>(form, b.label);
+        auto* bar = controls.Named<QWidget>(b.bar);
+        const auto* label = controls.Named<QLabel>(b.label);
         if (bar && label) bar->setAccessibleName(WithoutAccessKey(label->text()));
     }
     QList<QAbstractButton*> buttons;
     for (const char* name : kKeyedButtons)
-        if (auto* button = Named<QAbstractButton>(form, name)) buttons.append(button);
+        if (auto* button = controls.Named<QAbstractButton>(name)) buttons.append(button);
     const QChar::Script script = AccessKeyScript(f.Strings.CurrentLanguageId);
     // Only menu bars whose top window is this form are handled, so bars in other windows parented
     // to it are left alone. Menus get their keys before the buttons do.
@@ -188,8 +221,8 @@
         if (bar->window() == &form) AssignMenuAccessKeys(bar, script);
     AssignAccessKeys(&form, buttons, script);
     // Layout runs last because it measures the size hints of the texts set above.
-    LayOutIndicatorRows(form);
-    LayOutViewButtons(form);
+    LayOutIndicatorRows(form, controls);
+    LayOutViewButtons(form, controls);
 }
 
 QString ActivityText(const Foundation& f, const QString& english) {
